When a JSON text is refused, scan() only returns false, so a person investigating a rejected body or sync text cannot tell where it went wrong. Each refusal should leave one line on stderr giving the stopping position, text length and nesting limit, but none of the text, which may be private.

Today scan() hands back the result of scanner.run() and nothing more. The scanner knows how far its read pointer got, because offset() computes m_p - m_begin, but that method is private and the Scanner is gone once scan() returns. The callers do not make up for it: the request form tests the result together with split.isObject in one condition, so a malformed text and a well-formed non-object look the same there, and the sync service calls scan() as a plain statement and drops the result.

That is why I want the line written inside scan() rather than at the callers. Returning the position would change the declared signature, and a new Observer event would oblige every observer to handle it. Making offset() public within the file-local Scanner and printing it after a failed run touches no interface. The program may have a logger of its own, but this file uses none, so a single std::fprintf to stderr, with cstdio included for it, is the smallest dependency. The line carries numbers only, because a request body can hold customer data.

Take the text 1 2. The value ends after the first digit, skipBlanks() moves to offset 2, and the comparison with m_end fails because the length is 3. The present code returns false silently. The new code also returns false, but first writes that the scan stopped at byte 2 of 3, along with the limit in force. For the text 1 the run succeeds, and scan() returns true without writing anything. The position counts from zero, so a position equal to the length means the scanner had reached the end of the text.

The position is where reading stopped, which is not always the exact faulty byte, and the comment on offset() has to say so. The limit is printed because a text nested too deeply may otherwise be correct JSON, and the position alone would mislead. A test should pin down that return values are unchanged, that an accepted text writes nothing, and that a refused one writes one line without its content. A client that keeps sending bad texts produces one line for each, which I accept.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace JsonScan {
@@ -98,9 +99,12 @@
         return m_p == m_end;
     }
 
+    // How far the read pointer has come, counted from the start of the text. After a failure this
+    // is where reading stopped, at the fault or close to it: a misspelt literal still lies ahead,
+    // while a number that is too large has already been passed.
+    std::size_t offset() const { return std::size_t(m_p - m_begin); }
+
 private:
-    std::size_t offset() const { return std::size_t(m_p - m_begin); }
-
     void skipBlanks()
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -446,7 +450,14 @@
 {
     NullObserver none;
     Scanner scanner(text, maxDepth, observer ? *observer : none);
-    return scanner.run();
+    if (scanner.run())
+        return true;
+    // The result alone does not tell where a text went wrong, so the place goes to stderr. Only
+    // numbers are written, as the text itself may hold private data. The limit is named because a
+    // text nested too deeply can be correct JSON otherwise.
+    std::fprintf(stderr, "JsonScan: text refused, scan stopped at byte %zu of %zu (nesting limit %d)\n",
+                 scanner.offset(), text.size(), maxDepth);
+    return false;
 }
 
 // Expects a string token with its quotes. Without a backslash the bytes between them are already
